The console tests mostly trust the answer text. A command that replies ok but does nothing, such as a run of frames, a started sequence or a time scale change, could pass, because the session test ends by checking only that the recorder list is not empty. We want the tests to confirm that running frames, advancing time, scaling time, starting a sequence and setting fields really change the engine and its objects, and that refused values leave a field as it was. When an answer in a command table is wrong, the failure should also say which row it was.

The console tests compare text with text. Each of the four table tests walks its rows, sends the command and compares the answer. That is a good check for commands that read something, because the answer carries the value. It is a weak check for commands that act, because their whole answer is ok. If a handler returned ok without touching the engine, the row for that command would still pass.

The Session test shows the gap most clearly. After its table it checks console.quitRequested(), and then that calls().empty() is false. Its comment admits that this proves merely that something reached the recorders. The list behind calls() is one static for the whole program, and Recorder notes "enable" and "update" as well as the interesting events. So a single entry from scene loading, or one left by an earlier test, is enough to satisfy the check.

Take a start command that answers ok but never hands the sequence to the scheduler. Today calls() still holds other entries, so calls().empty() is false and the session passes. With a check that collects the entries containing "seq step" and compares them with all three expected steps, the collected list is empty and the test fails. That is the kind of fault I want these tests to catch.

The evidence I need is already within reach. Engine exposes frameCount(), gameTime() and timeScale(). Recorder has public fields, and its notes start with its label. The fixture owns the engine, so a test can look at the objects directly after sending a command. Nothing in the program has to change for this.

I give the fixture two small readers. recorder(path) returns the live Recorder on an object. noted(what) returns the entries of calls() that contain some text, in order. A filter suits these tests better than comparing the whole list, because every frame also notes update, fixed and late for each recorder. An exact comparison would then depend on how many fixed steps fall into a frame, and that has nothing to do with the console.

For the filter to mean anything, the list must not carry entries over from another test. I therefore clear it in the fixture's constructor, next to the point where levelNo is registered. This happens before the scene loads, so entries made during loading can remain. That is harmless for the filtered checks, because none of them looks for "enable". The exact comparison in the trigger test clears the list for itself and can stay as it is.

The new tests need tables too, and a fifth and sixth copy of the same loop would be a poor start. One fixture method, expectAnswers, takes the rows as a std::span<const Exchange>, so the existing arrays convert without any change. The project already uses C++20 features such as designated initialisers, so std::span fits. Exchange has to be defined before the fixture for this, so it moves to the top of the namespace.

The shared loop also improves the failure message. At present the message adds only row.command, which does not single out a row when a table sends the same command twice. My table for refused values reads Recorder.list[1].fill once after setting 1.5 and once after setting -3. If the second answer were wrong, the command alone would leave some guessing, so the message gives the row number, counted from 1, before the command.

In Session I replace the non-empty check with exact ones, and each of them implies the old one. There must be two pokes under the label r, then the trigger, the collision and the three sequence steps under their labels. The first recorder's label becomes "two words" during the session, so its later entries carry that name, and the expected values have to reflect this. I also check that levelNo itself is 3, since it is a plain variable that the console writes through a registered address.

For the clock I compare the engine before and after. With frames 30 at scale 1, the frame count must grow by 30 and the game time by 0.5 s. After timescale 0.5, frames 60 covers one real second and must add another 0.5 s. These sums of doubles are not exact, so I allow 1e-6. For advance 1 the run may end up to one frame past the target, so a tolerance of a sixtieth of a second is right.

The test for limits gains one check from the same idea. Among its rows, advance 0.05 should be the only one that runs anything, at a time scale of 0.01. So the game time afterwards must be close to 0.05, and one frame at that scale is only about 0.00017 s. If any refused run had gone ahead at scale 1, even for one frame, it would add about 0.0167 s, which is far outside the tolerance of 0.001.

For sequences I rely on what Steps does: it waits 0 and then 1.0 second. Ten frames are a sixth of a second, which should take it past the first wait and leave it inside the second, so exactly two steps may be noted. After advance 1.5 the third must follow. I use ten frames instead of one so that the test does not depend on whether the first step runs at once or on the next frame.

Fields need both directions. After the set commands I read counter, flag, text and the image's fill from the C++ objects, and I check that the second recorder still has 7. Then I change values in code and expect get to report them, which rules out a console that only remembers what it was told. The saved score is read through engine.store().getInt in the same way.

Refusals deserve their own rows. Setting the text reference to Bar must fail, because FieldTraits<CompRef<T>> throws "object 'Bar' has no such component" before it assigns, so the reference still names Label. A fill is different: Unit01 clamps, so 1.5 is accepted and reads back as 1, and -3 reads back as 0. In the existing error test I also check that the recorder's counter is still 0 at the end. I leave the wording of other errors alone, since I would only be guessing at it.

@@ -3,7 +3,9 @@
  * tests share a fixture whose small scene holds two Recorder components, and they run tables of
  * command and answer from top to bottom on one console, so a row may depend on what the rows
  * before it changed. The last two tests do without the fixture: one has the saved data held by a
- * second store, the other runs the built program with a file as its input.
+ * second store, the other runs the built program with a file as its input. An ok says little by
+ * itself, so several tests also look at the scene's objects, the game clock and the calls noted by
+ * the recorders.
  */
 #include "recorder.h"
 
@@ -22,8 +24,17 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One row of a table: a command line and the whole answer expected to it.
+struct Exchange {
+    const char* command;
+    const char* answer;
+};
 
 // A class-wide static owned by no component type, as the game has them.
 int levelNo = 0;
@@ -39,6 +50,9 @@
         // reset for each.
         levelNo = 0;
         registry.addStatic("levels", "LevelNo", &levelNo);
+        // The recorders' list is shared by the whole program too; a test must not find the calls
+        // of the one before it.
+        calls().clear();
         std::string error;
         // The scene takes its name, console, from the file name given below. R and R2 are
         // Recorder#0 and Recorder#1; a command without a number means the first. Only EXPECT can
@@ -54,14 +68,29 @@
             << error;
     }
     std::string run(const std::string& line) { return console.execute(line); }
+    // Runs the rows from top to bottom. The same command can stand in a table more than once, so
+    // a failure names the row, counted from 1, as well as the command.
+    void expectAnswers(std::span<const Exchange> rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(run(rows[i].command), rows[i].answer)
+                << "row " << i + 1 << ": " << rows[i].command;
+    }
+    // The live component itself, to compare with what the console says about it.
+    Recorder& recorder(const char* path) {
+        return *engine.findPath(path)->getComponent<Recorder>();
+    }
+    // The noted calls that contain `what`, oldest first. Every frame notes several calls for each
+    // recorder, so a test picks out the ones it is about.
+    static std::vector<std::string> noted(const std::string& what) {
+        std::vector<std::string> found;
+        for (const auto& call : calls())
+            if (call.find(what) != std::string::npos)
+                found.push_back(call);
+        return found;
+    }
     rh::Registry registry;
     rh::Engine engine{registry, {.assetsDir = RH_ASSETS_DIR}};
     rh::Console console{engine};
-};
-
-struct Exchange {
-    const char* command;
-    const char* answer;
 };
 
 // Each row runs in order on one console; a table reads like a session.
@@ -110,12 +139,18 @@
         {"touch", "0:began"},
         {"quit", "bye"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(run(row.command), row.answer) << row.command;
+    expectAnswers(rows);
     EXPECT_TRUE(console.quitRequested());
-    // Checks merely that something reached the recorders; the exact calls are compared in a later
-    // test.
-    EXPECT_EQ(calls().empty(), false);
+    EXPECT_EQ(levelNo, 3);
+    // What the commands answered with ok did to the recorders. The first recorder is still r for
+    // the two pokes, one by the call and one by the button; what comes later carries the label
+    // set in between.
+    EXPECT_EQ(noted(":poke"), (std::vector<std::string>{"r:poke", "r:poke"}));
+    EXPECT_EQ(noted(" Parkk"), (std::vector<std::string>{"two words:enter Parkk"}));
+    EXPECT_EQ(noted(" Rocc"), (std::vector<std::string>{"r2:collide Rocc"}));
+    EXPECT_EQ(noted("seq step"),
+              (std::vector<std::string>{"two words:seq step 1", "two words:seq step 2",
+                                        "two words:seq step 3"}));
 }
 
 TEST_F(ConsoleTest, ErrorsAnswerAndTheConsoleGoesOn) {
@@ -138,8 +173,9 @@
         {"frames", "error: usage: frames N"},
         {"scene", "console"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(run(row.command), row.answer) << row.command;
+    expectAnswers(rows);
+    // The refused numbers did not reach the field, not even in part.
+    EXPECT_EQ(recorder("R").counter, 0);
 }
 
 // A client reads one line per command: empty values are empty lines, and
@@ -154,8 +190,7 @@
         {"get Recorder.label", ""},
         {"# a comment", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(run(row.command), row.answer) << row.command;
+    expectAnswers(rows);
     // An empty answer alone is ambiguous: an unset key and a comment both give one. This tells
     // them apart, so a caller knows whether a line is owed an answer.
     EXPECT_TRUE(rh::Console::isCommand("key get-string NeverSet"));
@@ -191,8 +226,10 @@
         {"advance 1", "error: the time scale is 0: the game clock does not move"},
         {"timescale", "0"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(run(row.command), row.answer) << row.command;
+    expectAnswers(rows);
+    // Only advance 0.05 ran anything. A refused run that went ahead at scale 1 would add at least
+    // a sixtieth of a second.
+    EXPECT_NEAR(engine.gameTime(), 0.05, 0.001);
     // The engine itself ignores a scale or a step that is not a finite number.
     engine.setTimeScale(std::nan(""));
     engine.setFixedDeltaTime(std::nan(""));
@@ -222,6 +259,100 @@
     // This answer can span several lines, so the closing end tells a client where to stop reading.
     EXPECT_EQ(run("log"), "Parked\nLvl2\nend");
     EXPECT_EQ(run("log"), "end");
+}
+
+// An ok to a run is worth something only if the engine has run that long.
+TEST_F(ConsoleTest, RunsMoveTheFrameCountAndTheGameClock) {
+    const auto frames = engine.frameCount();
+    const double start = engine.gameTime();
+    EXPECT_EQ(run("frames 0"), "ok");
+    EXPECT_EQ(engine.frameCount(), frames);
+    // Thirty frames of a sixtieth of a second are half a second at scale 1.
+    EXPECT_EQ(run("frames 30"), "ok");
+    EXPECT_EQ(engine.frameCount(), frames + 30);
+    EXPECT_NEAR(engine.gameTime() - start, 0.5, 1e-6);
+    // At half speed it takes sixty frames to add as much again.
+    EXPECT_EQ(run("timescale 0.5"), "ok");
+    EXPECT_EQ(engine.timeScale(), 0.5);
+    EXPECT_EQ(run("frames 60"), "ok");
+    EXPECT_EQ(engine.frameCount(), frames + 90);
+    EXPECT_NEAR(engine.gameTime() - start, 1.0, 1e-6);
+    // advance counts game seconds whatever the scale, and may end a frame past the mark.
+    const double before = engine.gameTime();
+    EXPECT_EQ(run("advance 1"), "ok");
+    EXPECT_NEAR(engine.gameTime() - before, 1.0, 1.0 / 60.0);
+}
+
+TEST_F(ConsoleTest, EachFrameUpdatesBothRecordersOnce) {
+    // The first frame also starts the components, so the count begins after it.
+    run("frames 1");
+    calls().clear();
+    run("frames 2");
+    EXPECT_EQ(noted(":update"),
+              (std::vector<std::string>{"r:update", "r2:update", "r:update", "r2:update"}));
+}
+
+TEST_F(ConsoleTest, AStartedSequenceFollowsTheGameClock) {
+    EXPECT_EQ(run("start Recorder#1 Steps"), "ok");
+    // Ten frames are a sixth of a second: past the wait of 0, well inside the wait of 1 second.
+    run("frames 10");
+    EXPECT_EQ(noted("seq step"), (std::vector<std::string>{"r2:seq step 1", "r2:seq step 2"}));
+    run("advance 1.5");
+    EXPECT_EQ(noted("seq step"),
+              (std::vector<std::string>{"r2:seq step 1", "r2:seq step 2", "r2:seq step 3"}));
+}
+
+// The console keeps no values of its own: set writes to the live objects, get reads from them.
+TEST_F(ConsoleTest, SetAndGetWorkOnTheLiveObjects) {
+    Recorder& r = recorder("R");
+    auto* text = engine.findPath("Label")->getComponent<rh::Text>();
+    auto* bar = engine.findPath("Bar")->getComponent<rh::Image>();
+    const Exchange writes[] = {
+        {"set Recorder.counter -12", "ok"},
+        {"set Recorder.flag true", "ok"},
+        {"set Recorder.text Label", "ok"},
+        {"set Recorder.other.text 02:10", "ok"},
+        {"set Recorder.list[1].fill 0.25", "ok"},
+        {"key set-int TotalScore 1200", "ok"},
+    };
+    expectAnswers(writes);
+    EXPECT_EQ(r.counter, -12);
+    EXPECT_TRUE(r.flag);
+    EXPECT_EQ(r.text.get(), text);
+    EXPECT_EQ(text->text, "02:10");
+    EXPECT_FLOAT_EQ(bar->fill(), 0.25f);
+    EXPECT_EQ(engine.store().getInt("TotalScore"), 1200);
+    // A command without a number means the first recorder and leaves the second alone.
+    EXPECT_EQ(recorder("R2").counter, 7);
+
+    r.counter = 5;
+    r.flag = false;
+    bar->setFill(0.75f);
+    levelNo = 12;
+    const Exchange reads[] = {
+        {"get Recorder.counter", "5"},
+        {"get Recorder.flag", "false"},
+        {"get Recorder.list[1].fill", "0.75"},
+        {"get static levels.LevelNo", "12"},
+    };
+    expectAnswers(reads);
+}
+
+TEST_F(ConsoleTest, FieldsHoldOnlyWhatTheyAccept) {
+    // Bar has an Image but no Text, so it cannot stand in a reference to a Text, and the
+    // reference set before it stays. A fill is not refused but kept within 0 to 1.
+    const Exchange rows[] = {
+        {"set Recorder.text Label", "ok"},
+        {"set Recorder.text Bar", "error: object 'Bar' has no such component"},
+        {"get Recorder.text", "Label"},
+        {"get Recorder.text.text", "01:40"},
+        {"set Recorder.list[1].fill 1.5", "ok"},
+        {"get Recorder.list[1].fill", "1"},
+        {"set Recorder.list[1].fill -3", "ok"},
+        {"get Recorder.list[1].fill", "0"},
+        {"get Recorder.list", "[Label, Bar]"},
+    };
+    expectAnswers(rows);
 }
 
 TEST_F(ConsoleTest, TriggerReachesOnlyThatComponentWithTheTag) {
